In the scattered-record mode, a selected barcode is not handled reliably as one object. When only some of its parts are selected, objects after it can be left out of the page's view and keep their old record number on renumbering. An untagged barcode after a tagged object goes unnoticed, yet before an untagged text it makes the page report a difference. Removing the assignment of a single barcode, or of one text in a plain group, asks the question meant for several objects. A barcode should count as one object however much of it is selected, and objects without an assignment, including an empty one, should agree with each other.

The root of the problem is `entryOf`. When it meets a barcode group, it asks `skipTextAndGroupInBarcode` for a count and adds that count to the caller's index. The count covers the text frames and groups below the barcode at every level. The list being walked comes from `selectedAssignObjects`, so it holds selected objects. The two numbers agree when the whole barcode is selected, and nothing in the code makes them agree otherwise.

The host counts a group as selected as soon as anything in it is selected. If a user picks one digit text of a barcode with the direct selection tool, the list holds the barcode group and that one text, while the skip still covers all of the barcode's texts and groups. The surplus is taken from whatever follows in the list, which is usually unrelated art.

Take a barcode with two texts and one inner group, of which one text is selected, followed by text A and text B. The list has four entries: the barcode at 0, its text at 1, A at 2 and B at 3. The skip is 3, so `i` leaves `entryOf` as 3 and the loop's own increment makes it 4. The walk ends without looking at A or B.

With "5-3" on the barcode and on A, and "6-1" on B, `readPageSelection` currently sees one object and presents record 5, field 3 as the assignment of the selection. Calling `exchangeAssignedRecNum` with 8 turns the barcode into "8-3" and leaves A at "5-3" and B at "6-1". With the barcode's parts recognised properly, the page sees three objects and reports "?", and the renumbering gives "8-3", "8-3" and "8-1".

I could correct the count by testing the selection attribute of every descendant, but that would repeat the list's own selection rule in a second place, and the two could drift apart again. It is more direct to ask of each entry that follows a barcode whether it lies inside that barcode. The list is in document order with a group before its members, so the parts directly follow their barcode, and the first entry outside it ends the stretch.

That question is answered by climbing with `GetArtParent` until the barcode is met. I stop the climb at a layer group, because a barcode lies inside a layer and a part of it therefore reaches the barcode first. This also means the code does not depend on what the host answers for the parent of a layer's top group. The cost is a few parent lookups per entry, and only for entries that directly follow a barcode.

An index that a helper moves behind the caller's back is awkward in itself, since the caller has to read `arts[i]` before the call. I prefer to reduce the list once, in `pageObjectsOf`, to the objects the page counts: barcode groups, text frames, placed art and raster art. The walks become plain loops over that result. Plain groups stay out of it, as they do today, and their members count by themselves.

The second fault is in `readPageSelection`. An untagged barcode increments `counted` and continues without comparing anything, while any other untagged object takes part with "...". The result therefore depends on order. A text with "5-3" followed by an untagged barcode shows the description of record 5, field 3 and sets `showRecord` to 5, although the barcode has no assignment. In the reverse order `text` is still empty when "5-3" arrives, so the page shows "?".

The same shortcut fails the other way round. An untagged barcode followed by an untagged text compares "..." with an empty `text` and yields "?", although neither object has an assignment. Once the barcode also takes part with "...", the first pair gives "?" with `showRecord` at 0 in both orders, and the second pair gives "..." in both orders. A lone untagged barcode still ends as "...", with `valid` set.

A tag that exists but is empty needs a decision. On its own it ends as "..." today, and renumbering already passes over an empty value as if there were no assignment. If it stayed an empty string in the comparison, it would now differ from an untagged barcode, with which it agrees today. I treat it as "..." as well, so an untagged text and a text with an empty tag also agree instead of showing "?". After that, `text` is empty only when nothing has been counted, and the final fallback needs to test `counted` alone.

The third fault is the question in `removePageAssignment`. It tests `arts.size() > 1`, which counts list entries and not objects. One fully selected barcode brings its inner texts along, and one text in a plain group brings the group, so both raise a question intended for several objects. Testing the number of page objects fixes both cases. Two separate texts, of which at least one is tagged, still raise it once, before anything is deleted.

I keep the deletion itself running over the full list. A tag may have ended up on a plain group or on an inner part of a barcode, and today's removal clears it there when that art is selected. Restricting the deletion to the page's objects would leave such a tag behind, and nobody needs that.

Building the object list first also changes where a host error strikes. If reading an art type fails during renumbering, no tag has been written yet, whereas now the objects before the failing one already have their new record. `g->pageRecNum` is still set beforehand. In `readPageSelection` such an error is returned as before, and the handling of a failed tag read does not change. The parsing still happens before the comparison, so `parsedTag` is filled in the same order as now.

Tests should cover a barcode with a single inner text selected, followed by two tagged texts, and check both the page's view and the values after renumbering. They should check a tagged text with an untagged barcode in both orders, and an untagged barcode with an untagged text in both orders. For removal, a single tagged barcode and a tagged text in a plain group should lose their tags without a question, while two tagged texts should still raise it once. A fully selected barcode followed by another object is worth keeping as a regression case, because there the old count is right.

@@ -26,30 +26,60 @@
 
 // Writes, removes, renumbers and reads back the tag stored under kAssignTagKey_P, whose value is a
 // record number, a dash, a field number and optional suffixes. The objects come from
-// selectedAssignObjects. Renumbering and reading pass them through entryOf, so that a barcode's
-// inner parts are not taken for objects of their own. assignPageField leaves its options in the
-// global block g, where tagPageObject picks up the dup setting, and the record number is shared
-// the same way as g->pageRecNum.
+// selectedAssignObjects. Renumbering, reading and the question before a removal go by what
+// pageObjectsOf makes of that list, where a barcode is one object however much of it is selected.
+// assignPageField leaves its options in the global block g, where tagPageObject picks up the dup
+// setting, and the record number is shared the same way as g->pageRecNum.
 constexpr size_t kShownValueBytes = 31;
 
-// What an entry of the assignable list is to the scattered page: a barcode group
-// (its texts and groups passed over), another assignable object, or nothing.
-enum class Entry { Barcode, Object, Skip };
-// Moves i itself when arts[i] is a barcode, so a caller must take arts[i] before the call. With a
-// barcode at index 2 and a skip of 3, i leaves as 5 and the caller's own ++i goes on at 6.
-ASErr entryOf(const std::vector<AIArtHandle>& arts, size_t& i, Entry& entry) {
+// An object as the scattered page counts them: a barcode group, a text frame, or placed or raster
+// art. A plain group is none, nor is anything inside a barcode.
+struct PageObject {
+  AIArtHandle art = nullptr;
   int16_t type = 0;
-  if (ASErr err = sAIArt->GetArtType(arts[i], &type)) return err;
-  entry = Entry::Skip;
-  if (type == ::kGroupArt) {
-    if (!isBarcodeGroup(arts[i])) return kNoErr;
-    int32_t skip = 0;
-    if (ASErr err = skipTextAndGroupInBarcode(arts[i], skip)) return err;
-    entry = Entry::Barcode;
-    // The barcode's own entries follow it in the list; the caller resumes past them.
-    i += size_t(skip);
-  } else if (type == ::kPlacedArt || type == ::kRasterArt || type == ::kTextFrameArt) {
-    entry = Entry::Object;
+};
+
+// Whether art lies in the group, at any depth. The climb ends at a layer's group: a part of a
+// barcode meets the barcode before it.
+ASErr isInsideGroup(AIArtHandle art, AIArtHandle group, bool& inside) {
+  inside = false;
+  AIArtHandle at = art;
+  while (!isLayerGroup(at)) {
+    AIArtHandle parent = nullptr;
+    if (ASErr err = sAIArt->GetArtParent(at, &parent)) return err;
+    if (!parent) return kNoErr;
+    if (parent == group) {
+      inside = true;
+      return kNoErr;
+    }
+    at = parent;
+  }
+  return kNoErr;
+}
+
+// Reduces the assignable list to the page's objects, in the same order.
+ASErr pageObjectsOf(const std::vector<AIArtHandle>& arts, std::vector<PageObject>& objects) {
+  objects.clear();
+  AIArtHandle barcode = nullptr;
+  for (AIArtHandle art : arts) {
+    // The selected parts of a barcode directly follow it in the list. They are told by where they
+    // lie and not by their number, since the list leaves out the parts that are not selected.
+    if (barcode) {
+      bool inside = false;
+      if (ASErr err = isInsideGroup(art, barcode, inside)) return err;
+      if (inside) continue;
+      barcode = nullptr;
+    }
+    int16_t type = 0;
+    if (ASErr err = sAIArt->GetArtType(art, &type)) return err;
+    if (type == ::kGroupArt) {
+      // The members of a plain group come later in the list and count by themselves.
+      if (!isBarcodeGroup(art)) continue;
+      barcode = art;
+    } else if (type != ::kPlacedArt && type != ::kRasterArt && type != ::kTextFrameArt) {
+      continue;
+    }
+    objects.push_back({art, type});
   }
   return kNoErr;
 }
@@ -97,13 +127,17 @@
 void removePageAssignment() {
   std::vector<AIArtHandle> arts;
   if (selectedAssignObjects(arts) || arts.empty()) return;
+  // The objects decide whether there is a question; the removal goes over the whole list, so a tag
+  // on a plain group or on a selected part of a barcode is deleted too.
+  std::vector<PageObject> objects;
+  if (pageObjectsOf(arts, objects)) return;
   bool asked = false;
   for (AIArtHandle art : arts) {
     AIBoolean has = false;
     if (sAITag->HasTag(art, kAssignTagKey_P, &has) || !has) continue;
     // Asked at the first tagged object, before anything is deleted, so answering no leaves the
     // selection as it was. A selection without tags raises no question.
-    if (arts.size() > 1 && !asked) {
+    if (objects.size() > 1 && !asked) {
       asked = true;
       if (!sAIUser->YesNoAlert(panelMessage(PanelMessage::RemoveAssignQuestion))) return;
     }
@@ -116,11 +150,11 @@
   g->pageRecNum = recNum;
   std::vector<AIArtHandle> arts;
   if (selectedAssignObjects(arts) || arts.empty()) return;
-  for (size_t i = 0; i < arts.size(); ++i) {
-    AIArtHandle art = arts[i];
-    Entry entry;
-    if (entryOf(arts, i, entry)) return;
-    if (entry == Entry::Skip) continue;
+  // Made before the first tag is written, so an error here leaves every assignment as it was.
+  std::vector<PageObject> objects;
+  if (pageObjectsOf(arts, objects)) return;
+  for (const PageObject& object : objects) {
+    AIArtHandle art = object.art;
     const char* old = assignTagValue(art, kAssignTagKey_P);
     if (!old || !*old) continue;
     const char* dash = std::strchr(old, '-');
@@ -146,11 +180,10 @@
   int counted = 0;
   bool parsed = false, differs = false;
   ASErr remembered = kNoErr;
-  for (size_t i = 0; i < arts.size(); ++i) {
-    AIArtHandle art = arts[i];
-    Entry entry;
-    if (ASErr err = entryOf(arts, i, entry)) return err;
-    if (entry == Entry::Skip) continue;
+  std::vector<PageObject> objects;
+  if (ASErr err = pageObjectsOf(arts, objects)) return err;
+  for (const PageObject& object : objects) {
+    AIArtHandle art = object.art;
     const char* raw = nullptr;
     const ASErr tagErr = sAITag->GetTag(art, kAssignTagKey_P, kTagString, &raw);
     // A missing tag is an ordinary state, handled below; another error ends the walk, and the
@@ -160,26 +193,16 @@
       remembered = tagErr;
       break;
     }
-    std::string value;
-    if (tagErr || !raw) {
-      // An untagged barcode counts towards valid but leaves text alone, while another untagged
-      // object shows "...".
-      if (entry == Entry::Barcode) {
-        ++counted;
-        continue;
-      }
-      value = "...";
-    } else {
+    // An object without an assignment, its tag missing or empty, is compared as "...". This holds
+    // for a barcode as for any other object, so the outcome does not depend on their order.
+    std::string value = "...";
+    if (!tagErr && raw && *raw) {
       value = raw;
-      if (!value.empty()) {
-        int16_t type = 0;
-        sAIArt->GetArtType(art, &type);
-        int16_t textType = -1;
-        if (type == ::kTextFrameArt) getTextType_common(art, &textType);
-        out.parsedTag.textType = textType;
-        parseTag_Page(value, out.parsedTag);
-        parsed = true;
-      }
+      int16_t textType = -1;
+      if (object.type == ::kTextFrameArt) getTextType_common(art, &textType);
+      out.parsedTag.textType = textType;
+      parseTag_Page(value, out.parsedTag);
+      parsed = true;
     }
     // Cut after parsing, so parsedTag comes from the whole value while the comparison below sees
     // the shortened one.
@@ -197,7 +220,7 @@
   if (!differs && !remembered) {
     if (!text.empty() && out.parsedTag.recNum >= 1 && out.parsedTag.fieldNum >= 1)
       out.showRecord = out.parsedTag.recNum;
-    else if (!text.empty() || counted > 0)
+    else if (counted > 0)
       text = "...";
     if (parsed && text != "...") text = assignTagInfo(out.parsedTag);
   }
